The docs level example is checked by one test that makes two separate claims: the documented anchors build a smooth, sound road, and other control point placeholders give the same track. A failure of either is reported under the smooth road's name. The test also has to create a scratch folder by hand for each level it loads, and it reads the second level's track without first checking that there is one. Please have each claim reported under its own name, drop the repeated folder setup, and make a missing second track fail cleanly. Keep every present check.

The test BuildsASmoothRoadFromItsAnchors does two jobs in one body. It first loads the documented level and checks its kinks, its LevelRoadCheck problems and its overlaps. It then copies the JSON into placeholders, sets the control points to the origin, loads that version and compares the two point lists. The second job is about AutoSetControlPoints ignoring what the file says, which is a different claim from smoothness. If only that comparison fails, the reported test name still talks about a smooth road.

The folder handling is the other awkward part. LoadOne takes a TempDir from its caller, so the test declares dir for the first load and other for the second, and uses neither for anything else. A folder is only needed while LoadOne writes levels.json and example.json and the library reads them back. LevelData holds its strings, track and placements as values, and it has no handle on the folder it came from. LoadOne can therefore own the TempDir as a local and let it be removed on return, and its callers pass only the JSON.

The two loads are also guarded unequally. The first is followed by ASSERT_TRUE(level.track.has_value()), while the second goes straight to track->Points() on the result. LevelData::track is an optional, so if the version with the control points at the origin ever came back without a track, that expression would dereference an empty optional, which is undefined behaviour and may well crash the test binary. I want the second load to have the same guard as the first, so that the result is an ordinary failed assertion.

For the split I use a fixture named LevelDocsExample, which keeps the suite name and the existing test name as they are. Its SetUp reads the documented level, asserts that autoControlPoints is on, loads the level and asserts that it has a track. Both tests need exactly those preconditions, and a fatal failure in SetUp keeps GoogleTest from running the body at all. The alternative is two plain TESTs that each repeat these steps, but that would replace one repetition with a longer one. Naming the members documented and level also lets the checks in both bodies keep their wording.

Take a documented track with seven points, which is two segments. The kink loop starts at anchor 3 and runs while anchor + 1 is below 7, so it checks the one inner anchor, as it does today. In the second test, indexes 0, 3 and 6 satisfy i % 3 == 0 and keep their values, while 1, 2, 4 and 5 become [0, 0, 0]. Suppose the rebuilt track then differed at point 4. Today the failure appears under BuildsASmoothRoadFromItsAnchors. With the split, the smooth road test passes and IgnoresWhereItsPlaceholdersStand fails.

Now suppose the second load yields no track. At present, track->Points() is evaluated on an empty optional and the outcome is undefined. With the guard, ASSERT_TRUE(rebuilt.track.has_value()) fails and the test returns before the comparison is reached. When both tracks are present, the comparison is the same exact equality of the two Points() lists as before.

The split has a small cost. SetUp runs once per test, so the documented level is loaded twice and the rebuilt one once, making three loads instead of two. Each load writes two small files, so I accept that in exchange for tests that do not depend on each other. Sharing the loaded level across the suite through static state would save one load, but it would make the fixture harder to follow.

What has to stay pinned down is the full set of present checks: the flag, the track's presence, the kink limit of 1e-3f, the empty problem list, the absence of an overlap and the equal point lists. The comment above the old test describes both claims, so it has to be divided as well. The comment on the second test should say only what is tried there, which is control points at the origin, rather than promise something about any placeholder at all.

@@ -36,7 +36,10 @@
     return json::object();
 }
 
-LevelData LoadOne(const TempDir& dir, const json& level) {
+// The level as the library reads it back from a file. The folder lasts only as long as the
+// call: LevelData keeps nothing that points into it.
+LevelData LoadOne(const json& level) {
+    const TempDir dir;
     std::ofstream(dir / "levels.json") << R"({"levels": ["example.json"]})";
     std::ofstream(dir / "example.json") << level.dump();
     LevelLibrary library;
@@ -54,19 +57,31 @@
 }
 
 // A file written from the docs, its control points no more than placeholders and the flag on,
-// makes a road without kinks that carries its pieces; any placeholders make the same track.
-TEST(LevelDocsExample, BuildsASmoothRoadFromItsAnchors) {
-    json documented = DocumentedLevel();
-    ASSERT_TRUE(documented["track"].value("autoControlPoints", false));
-    TempDir dir;
-    const LevelData level = LoadOne(dir, documented);
-    ASSERT_TRUE(level.track.has_value());
+// and the level it loads as.
+class LevelDocsExample : public testing::Test {
+protected:
+    void SetUp() override {
+        documented = DocumentedLevel();
+        ASSERT_TRUE(documented["track"].value("autoControlPoints", false));
+        level = LoadOne(documented);
+        ASSERT_TRUE(level.track.has_value());
+    }
+
+    json documented;
+    LevelData level;
+};
+
+// The anchors alone make a road without kinks that carries its pieces.
+TEST_F(LevelDocsExample, BuildsASmoothRoadFromItsAnchors) {
     for (int anchor = 3; anchor + 1 < level.track->PointCount(); anchor += 3) {
         EXPECT_LT(KinkAt(*level.track, anchor), 1e-3f) << "at anchor " << anchor / 3;
     }
     EXPECT_EQ(LevelRoadCheck::Problems(level), std::vector<std::string>{});
     EXPECT_FALSE(Brevane::TrackBuilder::BuiltRoad::Of(*level.track, level.surface).FindOverlap());
+}
 
+// With its control points all at the origin instead, the file makes the same track.
+TEST_F(LevelDocsExample, IgnoresWhereItsPlaceholdersStand) {
     json placeholders = documented;
     json& points = placeholders["track"]["points"];
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -74,8 +89,9 @@
             points[i] = json::array({0, 0, 0});
         }
     }
-    TempDir other;
-    EXPECT_EQ(LoadOne(other, placeholders).track->Points(), level.track->Points());
+    const LevelData rebuilt = LoadOne(placeholders);
+    ASSERT_TRUE(rebuilt.track.has_value());
+    EXPECT_EQ(rebuilt.track->Points(), level.track->Points());
 }
 
 }  // namespace
